The dialog that picks the owner of a new report can return a user id that differs from the stored one. An id containing bytes that are not valid UTF-8, such as a single-byte accented letter, appears in the list with a replacement character, and picking it yields that altered id instead of the one in SYS_ACCESS. Picking such an entry should return the id's exact bytes, and the dialog should show it legibly. Also, when the same dialog is shown again after another user was picked, the first radio button carries that user's id although it stands for the current user. It should show the current user's id.

The dialog treats a user id as two things at once: the text that a widget shows and the value that the caller receives. FormShow turns each id from SYS_ACCESS into a QString with fromStdString and hands the strings to the combo. ComboBoxUsersListChange later takes currentText().toStdString() as chosen_. The id is therefore only right if the trip from bytes to QString and back is lossless, and nothing in these lines guarantees that.

fromStdString reads its input as UTF-8. The ids, however, are byte strings: UnscrambleUserId moves each character by an offset modulo 256, and the string helpers also work on bytes. A stored id may therefore well hold a single-byte accented letter. Such a byte is usually not valid UTF-8 in its place, so Qt substitutes U+FFFD, and the original byte is gone before the entry even reaches the combo.

Take an id of the four bytes J, O, S and 0xC9. Under the present lines the entry reads "JOS" followed by the replacement character, and picking it sets chosen_ to six bytes, because U+FFFD becomes EF BF BD in UTF-8. That id matches no row of SYS_ACCESS, so the new report probably ends up with an owner who does not exist. An id such as "ADMIN" survives the trip unchanged, which is why the fault stays hidden with plain ASCII ids.

SelectChosen has the same weakness on the way in. It looks for chosen_ with findText after the same conversion, so two ids that differ only in an invalid byte, for example 0xC8 against 0xC9 at the end, become the same text. The search then stops at the first of them, which may be the wrong user. Comparing the converted texts cannot tell these two apart, so the lookup has to compare the ids themselves.

I separate the two roles. Each combo entry gets a display text and, as item data, a QByteArray with the id's own bytes. SelectChosen searches the data with findData, and ComboBoxUsersListChange reads currentData() back into chosen_. With the example id, chosen_ then holds the same four bytes that came out of UnscrambleUserId. A separate vector of ids kept in the class would also work, but it would need a new member and would have to stay in step with the combo's indexes, whereas item data travels with its entry.

The display text needs care too, because a replacement character tells the administrator little. A small helper converts the id as today and keeps the result if it converts back to the same bytes. Otherwise it reads the id as Latin-1, one character per byte, so the example shows as "JOSÉ". Reading every id as Latin-1 would be simpler, but it would change how a valid UTF-8 id looks now. Latin-1 is an assumption about the code page, but it agrees with Windows-1252 on the accented letters from 0xC0 upwards, and a wrong guess would affect only the display, since the returned value no longer depends on the text.

The radio button's caption is a different case of showing one id and returning another. FormShow sets it from chosen_, and the comment there says that this happens before RadioButtonSameUserClick resets chosen_ to currentUser_. On the first showing both members are equal, because SetCurrentUser assigns them together. Suppose the current user is "ADMIN", "MARY" is picked, and the same dialog is shown again without another SetCurrentUser. The button then reads "MARY", yet leaving it checked returns "ADMIN". Taking the caption from currentUser_ makes it read "ADMIN" on every showing, and it goes through the same display helper.

Sorting now happens on the raw ids, since the text and the data of an entry have to stay together. std::string compares its characters as unsigned bytes, so ASCII ids keep the order that QStringList::sort gives them. Valid UTF-8 keeps its order as well, apart from characters outside the Basic Multilingual Plane, which UTF-16 sorts differently and which are hardly plausible in a user id. Ids with invalid bytes sort by those bytes instead of by a shared replacement character.

The behaviour around the list otherwise holds. The signal blocker still covers clearing, filling and selecting, so rebuilding the list does not overwrite chosen_, and its comment has to name addItem instead of addItems. An index of -1 still leaves chosen_ alone, and an id that is not in the list still falls back to the first entry. Anything that reads the combo's text for an ordinary id gets what it gets today.

A test should put an id ending in 0xC9 into SYS_ACCESS, pick it, and check that ChosenUser() returns exactly those bytes. It should include a second id that differs only in the last byte, and check that with either one as the current user, switching to the list selects the right entry. Another case should show one dialog twice, picking another user in between, and check that the first button carries the current user's id both times. A plain ASCII list should confirm that texts and order stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Asks whether the new report belongs to the current user or to another one. FormShow fills the
- * combo with the user ids from the SYS_ACCESS table, trimmed, unscrambled and sorted. chosen_ then
+ * combo with the user ids from the SYS_ACCESS table, trimmed, unscrambled and sorted. An entry's
+ * text is for display only; its item data holds the exact bytes of the id. chosen_ then
  * follows whichever radio button or combo entry is picked. The same-user choice resets chosen_ to
  * currentUser_ and hides the list, and the other-user choice shows the list and takes its
  * selection.
  */
 #include "reports/app/RepUserDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStringList>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/StringUtils.h"
 #include "platform/ui/DialogButtons.h"
@@ -22,6 +28,23 @@
 #include "shared/UserIdScramble.h"
 
 namespace reports {
+
+namespace {
+
+// The text that shows a user id. Ids are byte strings: one that is valid UTF-8 is shown as such, any
+// other as one Latin-1 character per byte instead of with replacement characters.
+QString UserIdText(const std::string& userId) {
+    const QString text = QString::fromStdString(userId);
+    if (text.toStdString() == userId) return text;
+    return QString::fromLatin1(userId.data(), static_cast<qsizetype>(userId.size()));
+}
+
+// The item data of a user's combo entry: the bytes of the id, unconverted.
+QVariant UserIdData(const std::string& userId) {
+    return QVariant(QByteArray::fromStdString(userId));
+}
+
+}  // namespace
 
 TOKRightDlg::TOKRightDlg(TDM& dm, QWidget* owner) : ui::TForm(owner), dm_(dm) {
     SetClassName("TOKRightDlg");
@@ -50,20 +73,21 @@
 }
 
 void TOKRightDlg::FormShow() {
-    // The button's text takes chosen_ as it stands when the form opens, before
-    // RadioButtonSameUserClick sets it to currentUser_.
-    RadioButtonSameUser->setText(QString::fromStdString(chosen_));
-    QStringList users;
+    // The button stands for currentUser_. chosen_ may still hold another user picked in an earlier
+    // showing, until RadioButtonSameUserClick resets it.
+    RadioButtonSameUser->setText(UserIdText(currentUser_));
+    std::vector<std::string> users;
     db::TtbTable& access = dm_.tbTableSYS_ACCESS;
     for (access.First(); !access.Eof(); access.Next())
-        users << QString::fromStdString(shared::UnscrambleUserId(rtl::Trim(access.FieldByName("UserId")->AsString())));
-    users.sort();
+        users.push_back(shared::UnscrambleUserId(rtl::Trim(access.FieldByName("UserId")->AsString())));
+    std::sort(users.begin(), users.end());
     {
-        // The blocker keeps clear, addItems and SelectChosen from firing ComboBoxUsersListChange,
+        // The blocker keeps clear, addItem and SelectChosen from firing ComboBoxUsersListChange,
         // which would overwrite chosen_ while the list is rebuilt.
         const QSignalBlocker quiet(ComboBoxUsersList);
         ComboBoxUsersList->clear();
-        ComboBoxUsersList->addItems(users);
+        for (const std::string& user : users)
+            ComboBoxUsersList->addItem(UserIdText(user), UserIdData(user));
         SelectChosen();
     }
     RadioButtonSameUser->setChecked(true);
@@ -71,7 +95,8 @@
 }
 
 void TOKRightDlg::SelectChosen() {
-    const int index = ComboBoxUsersList->findText(QString::fromStdString(chosen_));
+    // Searches the item data, because different ids can have the same text.
+    const int index = ComboBoxUsersList->findData(UserIdData(chosen_));
     // Falls back to the first user, or to -1 when the list is empty. For example, a chosen_ that
     // is not among three listed users selects index 0.
     ComboBoxUsersList->setCurrentIndex(index >= 0 ? index : (ComboBoxUsersList->count() > 0 ? 0 : -1));
@@ -100,7 +125,9 @@
 
 void TOKRightDlg::ComboBoxUsersListChange() {
     // An index of -1 (an empty list) leaves chosen_ unchanged.
-    if (ComboBoxUsersList->currentIndex() >= 0) chosen_ = ComboBoxUsersList->currentText().toStdString();
+    if (ComboBoxUsersList->currentIndex() < 0) return;
+    // The id comes from the item data, because the text need not convert back to the same bytes.
+    chosen_ = ComboBoxUsersList->currentData().toByteArray().toStdString();
 }
 
 }  // namespace reports
